PDU decoding runs through one long function that handles both DELIVER and SUBMIT messages. The address, the coding octets, the time stamp or validity period, the user data header and the text share one scope. Each early exit returns a copy of the half-filled message. This makes it hard to see which fields a shortened PDU still gives, or to change how one field is read without rereading the others.

Please restructure it so that each part of the PDU is read on its own and the overall order is readable at a glance. Decoded fields and error texts must stay exactly as they are.

PduDecoder::decode reads a PDU from front to back: the SMSC address, the first octet, the message reference of a SUBMIT, the address, the protocol and coding octets, then a validity period or a time stamp, and finally the user data. All of that sits in one body. Locals such as senderLength, senderType and pid are in scope long after they have done their work, and only firstOctet is really needed further down, for the validity period format and for the header bit.

The exits are the second awkward point. truncated takes sms by reference, notes the error and returns a ReceivedSms by value, so each `return truncated(...)` copies the message being built. The copy is harmless, since the members are mostly shared Qt strings and small values. But it ties the helper to a function that returns the whole message, so a smaller function that reads one field cannot use it to stop early.

So the helper comes first. I make truncated return false after noting the same "PDU ends inside %1" text. A reading step can then write `return truncated(sms, "the time stamp")` just as decode does today, and the caller only has to test a bool. The message lives in one place, in decode, and the steps fill it by reference.

With that in place, the body falls apart along the fields: readStart, readAddress, readCoding, skipValidityPeriod or readTimeStamp, and readUserData, with readHeader beneath the last one. Each takes the message and, except for readHeader, the OctetReader. readStart also hands back firstOctet, because two later steps depend on it. PduDecoder::decode shrinks to the order of these calls and follows them in the file.

I consider a parser class that holds the reader, the message and the first octet as members. It would shorten the parameter lists, but it would hide which step depends on firstOctet, and that dependency is worth seeing in the signature. Free functions in an unnamed namespace also fit the way this code already keeps its helpers. The static decode member keeps its signature, so nothing outside has to follow.

Another way would be two separate decoders, one for DELIVER and one for SUBMIT. The present lines argue against it: the two layouts differ only in the message reference and in what stands between the coding octets and the user data length. Two functions would repeat the rest. One conditional in decode that picks skipValidityPeriod or readTimeStamp expresses the second difference, and the submit parameter of readStart covers the first.

The point to be careful about is what a shortened PDU still yields. Today each field is stored as soon as it is read, and a later failure leaves it in place. The steps have to keep that: they write straight into sms and never clear it on failure, except for dcs, which is set to -1 when the two coding octets are incomplete, as now.

Take the DELIVER `000404D0412100005030102143652302C834`. The SMSC length is 0, the first octet is 04, and the address has length 4 and type D0 with the octets 41 21, which give the sender "AB". The two coding octets are 00, the time stamp reads 1 March 2005, 12:34:56, and two septets in C8 34 give "Hi". With the new functions the same octets are consumed in the same order, so the result is again "AB", that date and time, "Hi" and an empty error.

Now cut that PDU to `000404D0412100005030 10` without the space, so that only three of the seven time stamp octets are left. Today take lowers stampOctets to 3, and the function returns with "PDU ends inside the time stamp", the sender "AB", dcs 0 and no date. Under the new lines readTimeStamp notes the same error and returns false, and decode returns sms with the same sender, the same dcs and still no date.

The user data header needs the most thought, because it has three outcomes. With no octet available, the PDU ends inside the header. When the header claims more than is there, the error is noted, udh gets the available octets and no text is decoded. Otherwise udh gets the whole header and the text starts behind it. The present code builds udh in two branches for the last two outcomes. In readHeader one QByteArray of std::min(headerOctets, available) octets serves both, and the return value says whether a text can follow.

As an example, take user data of four octets, 05 00 03 01, with the header bit set. The length octet asks for headerOctets = 6, but available is 4. Both versions give "user data header longer than the user data", a udh of 05000301 and an empty text, and leave unreadOctets at its default because they return before it is set. With UCS2 data 05 00 03 41 02 01 00 41, available is 8, udh takes the first six octets and the text is "A" either way.

Once readHeader has stored the header, readUserData can take headerOctets from sms.udh.size(). Without a header, udh is still the empty array the message starts with, so the size is 0, which is the value headerOctets has in that case today. The offset of UCS2 text and the rounding to headerSeptets therefore work on the same number as before. unreadOctets stays after the header check, so a broken header does not suddenly report leftover octets.

readUserData returns a bool so that it can use truncated like the other steps, but decode has nothing left to skip and ignores the result. That deserves a short comment. The explanation of the validity period moves from inside the branch to the head of skipValidityPeriod, and readTimeStamp gets a comment saying that unreadable digits leave the date or time invalid without an error, which is how these lines behave now.

No caller has to change: received messages and SUBMITs read back after encoding still go through decodePdu and decodeSubmit, and a fuzz target already feeds arbitrary bytes to the former. The most useful test would cut one DELIVER and one SUBMIT at each octet boundary and compare the error text, sender, dcs, date, udh and text with what today's code gives. Two more cases should pin the header: one that is longer than the user data, and one that fits exactly and leaves an empty text.

@@ -86,10 +86,11 @@
         sms.error = what;
 }
 
-ReceivedSms truncated(ReceivedSms &sms, const char *field)
+// Notes that the PDU ends inside `field`. Always false, for a reading step to return.
+bool truncated(ReceivedSms &sms, const char *field)
 {
     noteError(sms, QStringLiteral("PDU ends inside %1").arg(QLatin1String(field)));
-    return sms;
+    return false;
 }
 
 // Semi-octet digits, low nibble first: drops the "F" filler and a leading country code "86".
@@ -137,20 +138,28 @@
     return decode(pdu, true);
 }
 
-ReceivedSms PduDecoder::decode(QStringView pdu, bool submit)
-{
-    ReceivedSms sms;
-    OctetReader in(pdu.trimmed(), sms.error);
-
+namespace {
+
+// The steps of reading a PDU, in the order of its fields. Each stores what it reads in `sms` at once
+// and returns false, with the error noted there, when nothing after it can be read.
+
+// The SMSC address (skipped), the first octet and the message reference of a SUBMIT (skipped).
+bool readStart(OctetReader &in, ReceivedSms &sms, bool submit, int &firstOctet)
+{
     const int smscLength = in.next();
     if (smscLength < 0 || !in.skip(smscLength))
         return truncated(sms, "the SMSC address");
-    const int firstOctet = in.next();
+    firstOctet = in.next();
     if (firstOctet < 0)
         return truncated(sms, "the first octet");
     if (submit && !in.skip(1))
         return truncated(sms, "the message reference");
-
+    return true;
+}
+
+// The sender of a DELIVER or the destination of a SUBMIT.
+bool readAddress(OctetReader &in, ReceivedSms &sms)
+{
     const int senderLength = in.next(); // in semi-octets
     const int senderType = in.next();
     if (senderType < 0)
@@ -166,31 +175,62 @@
     // An alphanumeric sender is packed 7-bit text; its length still counts semi-octets.
     sms.sender = alphanumeric ? septetText(sender, senderOctets, 0, senderLength * 4 / 7)
                               : digitSender(sender, senderOctets, senderLength);
-
+    return true;
+}
+
+// The protocol octet, which is not kept, and the coding octet.
+bool readCoding(OctetReader &in, ReceivedSms &sms)
+{
     const int pid = in.next();
     sms.dcs = in.next();
     if (pid < 0 || sms.dcs < 0) {
         sms.dcs = -1;
         return truncated(sms, "the protocol and coding octets");
     }
-
-    if (submit) {
-        // A SUBMIT carries a validity period where a DELIVER has its time stamp: none, one octet
-        // (relative) or seven.
-        const int vpf = (firstOctet >> 3) & 3;
-        if (!in.skip(vpf == 0 ? 0 : vpf == 2 ? 1 : 7))
-            return truncated(sms, "the validity period");
-    } else {
-        qsizetype stampOctets = 7;
-        const quint8 *stamp = in.take(stampOctets);
-        if (stampOctets < 7)
-            return truncated(sms, "the time stamp");
-        const int yy = swappedDecimal(stamp[0]);
-        if (yy >= 0)
-            sms.date = QDate(2000 + yy, swappedDecimal(stamp[1]), swappedDecimal(stamp[2]));
-        sms.time = QTime(swappedDecimal(stamp[3]), swappedDecimal(stamp[4]), swappedDecimal(stamp[5]));
-    }
-
+    return true;
+}
+
+// A SUBMIT carries a validity period where a DELIVER has its time stamp: none, one octet
+// (relative) or seven.
+bool skipValidityPeriod(OctetReader &in, ReceivedSms &sms, int firstOctet)
+{
+    const int vpf = (firstOctet >> 3) & 3;
+    if (!in.skip(vpf == 0 ? 0 : vpf == 2 ? 1 : 7))
+        return truncated(sms, "the validity period");
+    return true;
+}
+
+// The time stamp of a DELIVER. Octets that are not decimal digits leave the date or the time
+// invalid; that is not an error.
+bool readTimeStamp(OctetReader &in, ReceivedSms &sms)
+{
+    qsizetype stampOctets = 7;
+    const quint8 *stamp = in.take(stampOctets);
+    if (stampOctets < 7)
+        return truncated(sms, "the time stamp");
+    const int yy = swappedDecimal(stamp[0]);
+    if (yy >= 0)
+        sms.date = QDate(2000 + yy, swappedDecimal(stamp[1]), swappedDecimal(stamp[2]));
+    sms.time = QTime(swappedDecimal(stamp[3]), swappedDecimal(stamp[4]), swappedDecimal(stamp[5]));
+    return true;
+}
+
+// The header at the start of the user data, with its length octet. One that is longer than the
+// `available` octets is kept as far as it goes; no text can follow it.
+bool readHeader(const quint8 *ud, qsizetype available, ReceivedSms &sms)
+{
+    if (available < 1)
+        return truncated(sms, "the user data header");
+    const qsizetype headerOctets = ud[0] + 1;
+    if (headerOctets > available)
+        noteError(sms, QStringLiteral("user data header longer than the user data"));
+    sms.udh = QByteArray(reinterpret_cast<const char *>(ud), std::min(headerOctets, available));
+    return headerOctets <= available;
+}
+
+// The user data: its length, the header if the first octet announces one, and the text.
+bool readUserData(OctetReader &in, ReceivedSms &sms, int firstOctet)
+{
     const int udl = in.next();
     if (udl < 0)
         return truncated(sms, "the user data length");
@@ -203,27 +243,37 @@
     if (available < declared)
         noteError(sms, QStringLiteral("user data shorter than its length"));
 
-    qsizetype headerOctets = 0;
-    if (firstOctet & 0x40) {
-        if (available < 1)
-            return truncated(sms, "the user data header");
-        headerOctets = ud[0] + 1;
-        if (headerOctets > available) {
-            noteError(sms, QStringLiteral("user data header longer than the user data"));
-            sms.udh = QByteArray(reinterpret_cast<const char *>(ud), available);
-            return sms;
-        }
-        sms.udh = QByteArray(reinterpret_cast<const char *>(ud), headerOctets);
-    }
+    if ((firstOctet & 0x40) && !readHeader(ud, available, sms))
+        return false;
+    const qsizetype headerOctets = sms.udh.size(); // 0 without a header
 
     sms.unreadOctets = in.remaining();
     if (ucs2) {
         sms.text = ucs2Text(ud + headerOctets, available - headerOctets);
-        return sms;
+        return true;
     }
     // The header is followed by fill bits up to the next septet boundary.
     const qsizetype headerSeptets = (headerOctets * 8 + 6) / 7;
     sms.text = septetText(ud, available, headerSeptets, std::max<qsizetype>(0, udl - headerSeptets));
+    return true;
+}
+
+} // namespace
+
+ReceivedSms PduDecoder::decode(QStringView pdu, bool submit)
+{
+    ReceivedSms sms;
+    OctetReader in(pdu.trimmed(), sms.error);
+
+    int firstOctet = -1;
+    if (!readStart(in, sms, submit, firstOctet))
+        return sms;
+    if (!readAddress(in, sms) || !readCoding(in, sms))
+        return sms;
+    if (submit ? !skipValidityPeriod(in, sms, firstOctet) : !readTimeStamp(in, sms))
+        return sms;
+    // The last step: there is nothing left to skip when it fails.
+    readUserData(in, sms, firstOctet);
     return sms;
 }
 
